When an agent turns its object, the object loses every other part of its rotation. A leaning object, or one standing on a sloped parent, snaps upright on the first crowd step that turns its agent. An object lying flat, with its forward straight up or down, also gives the agent a meaningless heading. Turning the object should change only its heading and keep its tilt, and a lying object should pass on a sensible heading. Objects without tilt must turn exactly as they do today, and an agent that does not turn must still leave the rotation alone.

The agent and the transform know different amounts about rotation. The agent has one number, a heading in degrees about y, while the transform has a full quaternion. `giveTransform()` bridges the two by writing `Quat::axisAngle(Vec3::up(), heading)` whenever the agent's heading moved by more than `TURN_EPSILON` during the crowd step. That quaternion holds the heading and nothing else, and the comment beside it admits that the transform's other turns are not kept.

The result is visible as a pop. Take an object pitched 20 degrees, with a yaw of 0, whose rotation is about (0.174, 0, 0, 0.985). While its agent keeps its heading, the object keeps leaning, because the condition is false. Suppose one step then turns the agent to 2.4 degrees. The present code writes about (0, 0.021, 0, 1.000), so the pitch goes from 20 to 0 in a single step.

The same thing happens to an object that never leans by itself. `rotation()` and `setRotation()` work in world space, so an object standing upright on a sloped parent has a tilted world rotation. The first turn of its agent writes a level world rotation, and the object no longer stands square to its parent.

The fix is to turn the transform by the missing angle instead of replacing its rotation. Multiplying on the left by a rotation about y turns the object about the world's y axis, which raises its heading by exactly that angle and leaves its lean relative to the ground alone. In the example the result is about (0.174, 0.021, -0.004, 0.985), which is a heading of 2.4 with the 20 degrees of pitch still there.

I take the angle as the new heading minus the transform's own yaw, not as the agent's heading before and after the step. Both keep the tilt. However, the object ends up facing exactly where the agent faces today, even if the two had drifted apart while `mUpdateRotation` was off. Aiming at the absolute heading preserves that, and it also stops rounding errors in the heading from accumulating over many steps.

Objects without tilt have to get the same bits as before, because other code may compare rotations exactly. So `turnedTo()` first asks whether there is any tilt, and for a level object it returns the same `axisAngle` value that is written now. The test uses x² + z², which for a unit quaternion is the squared sine of half the tilt. An exact comparison with zero would be too strict, since composing with a parent's rotation can leave about 1e-7 in x or z. The limit of 1e-12 on the squared value sits well above that noise and corresponds to roughly a ten-thousandth of a degree.

Repeated multiplication slowly moves a quaternion away from unit length, and this product is fed back into the transform each time the agent turns. `turnedTo()` therefore divides by the length. If the length is almost zero or NaN, it falls back to the level rotation. That also keeps a useful side effect of the present code, in which a turning agent replaces a broken rotation with a valid one.

The angle passed to `axisAngle` should go the short way round. Headings of 350 and 10 are 20 degrees apart, but their plain difference is -340, which gives the same rotation with the opposite quaternion sign. `std::remainder` with 360 folds this into the range -180 to 180. `angleBetween()` needs the same fold without the sign, so I express it through the signed version. Both `std::fmod` and `std::remainder` are exact, so its results do not change.

Once tilted objects are supported properly, the way the yaw is read matters too. `yawOf()` relies on `yawDegrees()`, which looks at where forward points in the x-z plane. That is a good definition for a leaning object, but when forward points straight up or down there is no direction left in that plane, and the arc tangent works on zeros or rounding noise.

An object that faces 90 degrees and is then pitched by 90 shows this. Its quaternion is (0.5, 0.5, -0.5, 0.5), its forward comes out as (0, -1, 0), and the present reading is `atan2(0, 0)`, which is 0. So `onEnable()` gives the agent a heading of 0 instead of 90. With the new fallback, the turn about y is read from the y and w components, as `atan2(2yw, w² - y²)`, and that gives 90. This form already lies between -180 and 180, so it has the same range as the normal reading.

The fallback applies only when forward's horizontal part is shorter than 0.01, which is within about 0.6 degrees of vertical. Above that, rounding of about 1e-7 in forward disturbs the heading by less than `TURN_EPSILON`, so `yawDegrees()` stays reliable and I leave its result untouched. For an object that is only turned and pitched, the two readings agree up to vertical, so there is no jump as it falls over. Past vertical, forward really points the other way, and the heading follows it as it does now.

The fallback belongs in `yawOf()`, because `onEnable()`, `takeTransform()` and `giveTransform()` all read the yaw there and must agree on it. After a turn `mSyncedYaw` is read back from the transform by the same function, so the next `takeTransform()` does not mistake the agent's turn for one made by hand. The cached value still belongs to one bit pattern of the rotation, so the `memcmp` stays correct. The comment on the declaration of `yawOf()` names plain `yawDegrees()`, and it deserves a word about lying objects when the header is next touched.

I considered skipping the tilt logic and simply comparing the agent's heading with the transform's yaw on every step. That would make `mAgentHeading` unnecessary, but it would also rewrite the rotation of objects whose agents did not turn, for example right after rotation updates are switched back on. The condition therefore stays as it is, and only the value written under it changes. `NavSystem` calls `takeTransform()` and `giveTransform()` only for active components, so nothing needs to change on that side.

Tests should pin down four cases. A level object gets exactly `axisAngle(up, heading)` after a turn. A pitched object and a level object on a tilted parent keep the height of their up vector while their heading follows the agent, and after many turns the quaternion still has unit length. An object lying flat at a yaw of 90 enables with an agent heading of about 90 and stays flat while it turns. Finally, a tilted object whose agent does not turn keeps its rotation bit for bit.

@@ -2,7 +2,9 @@
  * Keeps an object's transform and its agent in the crowd in step. awake() makes the agent switched
  * off, onEnable() seeds it from the transform, and on either side of a crowd step takeTransform()
  * and giveTransform() pass changes across. The last synced position and yaw tell a move made by
- * hand from one the crowd made. Settings live in mParams and reach the crowd as a whole.
+ * hand from one the crowd made. The agent knows a heading and no tilt: its turns go onto the
+ * transform about the world's y, and the lean of the object, its own or its parent's, is kept.
+ * Settings live in mParams and reach the crowd as a whole.
  */
 #include "engine/nav/NavAgentComponent.h"
 
@@ -15,13 +17,59 @@
 namespace eng {
 
 namespace {
+constexpr float TURN_EPSILON = 1e-3f;
+// Limit on the squared sine of half the tilt, under which a rotation counts as level. Composing with
+// a parent's rotation leaves about 1e-7 in x and z, whose square is far below it.
+constexpr float TILT_EPSILON_SQR = 1e-12f;
+// Limit on the squared length of forward's x-z part: 0.01 long, within about 0.6 degrees of vertical.
+// Above it rounding moves the heading by less than TURN_EPSILON.
+constexpr float VERTICAL_FORWARD_SQR = 1e-4f;
+// Shortest quaternion that is still scaled back to unit length.
+constexpr float MIN_QUAT_LENGTH = 1e-6f;
+
+// Degrees to turn from pFrom to pTo the short way round, -180 to 180.
+float shortestTurn(float pFrom, float pTo) {
+    // From 350 to 10 the difference is -340, which folds to 20.
+    return std::remainder(pTo - pFrom, 360.0f);
+}
+
 // Degrees apart on the circle.
 float angleBetween(float pA, float pB) {
-    // 350 and 10 differ by 340, which folds to 20.
-    const float d = std::fmod(std::fabs(pA - pB), 360.0f);
-    return d > 180.0f ? 360.0f - d : d;
-}
-constexpr float TURN_EPSILON = 1e-3f;
+    return std::fabs(shortestTurn(pA, pB));
+}
+
+// True when pRotation does more than turn about y. False for NaN in x or z.
+bool isTilted(Quat pRotation) {
+    return pRotation.x * pRotation.x + pRotation.z * pRotation.z >= TILT_EPSILON_SQR;
+}
+
+// The heading of pRotation in degrees, -180 to 180, also for a tilted object.
+float headingOf(Quat pRotation) {
+    const Vec3 f = pRotation * Vec3::forward();
+    if (f.x * f.x + f.z * f.z >= VERTICAL_FORWARD_SQR) return pRotation.yawDegrees();
+    // Forward points straight up or down and has no heading of its own, so this takes the part of
+    // the rotation that turns about y. It is 2 * atan2(y, w) written for the double angle, which
+    // stays within -180 to 180. Turned by 90 and then pitched by 90, (0.5, 0.5, -0.5, 0.5) gives 90.
+    const float y = pRotation.y;
+    const float w = pRotation.w;
+    return std::atan2(2.0f * y * w, w * w - y * y) * RAD2DEG;
+}
+
+// pRotation turned about the world's y until it faces pHeading, its tilt kept. pYaw is the heading
+// it has now.
+Quat turnedTo(Quat pRotation, float pYaw, float pHeading) {
+    const Quat level = Quat::axisAngle(Vec3::up(), pHeading);
+    // Without tilt the heading is the whole rotation, and is written free of rounding.
+    if (!isTilted(pRotation)) return level;
+    // On the left the turn is about the world's axis; on the right it would be about the object's
+    // own leaning one.
+    const Quat q = Quat::axisAngle(Vec3::up(), shortestTurn(pYaw, pHeading)) * pRotation;
+    // The result is turned again in later steps, so its length must not drift away from 1.
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // Also taken when the length is NaN: a broken rotation is replaced by a level one.
+    if (!(length > MIN_QUAT_LENGTH)) return level;
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
 } // namespace
 
 // The copy has no agent or system until its own awake(), so two components never drive one agent.
@@ -96,6 +144,8 @@
     const Transform& t = transform();
     mAgent.setPosition(t.position());
     mAgent.setNextPosition(t.position());
+    // Only the heading goes to the agent, and an object lying flat has one too; the tilt stays
+    // with the transform.
     mAgent.setHeading(yawOf(t.rotation()));
     mAgent.setEnabled(true); // resets path, stop flag and velocity
     mSyncedPosition = t.position();
@@ -124,6 +174,8 @@
         mAgent.setPosition(pos);
         mSyncedPosition = pos;
     }
+    // Pitching a level object short of vertical, or rolling it, leaves its yaw where it was, so
+    // leaning it by hand does not turn the agent.
     const float yaw = yawOf(t.rotation());
     // mSyncedYaw stays put below the threshold, so slow turns add up: after three of 0.0004
     // degrees the difference is 0.0012 and the agent is turned.
@@ -145,10 +197,14 @@
     }
     const float heading = mAgent.heading();
     // Compared with the agent's own heading before the step, not the transform's yaw: an agent
-    // that did not turn leaves the object's tilt alone.
+    // that did not turn leaves the object's rotation as it is, to the bit.
     if (mUpdateRotation && angleBetween(heading, mAgentHeading) > TURN_EPSILON) {
-        // Only the turn about y is the agent's; the transform's other turns are not kept.
-        t.setRotation(Quat::axisAngle(Vec3::up(), heading));
+        // Only the turn about y is the agent's. It is measured from the transform's yaw, not from
+        // mAgentHeading, so the object ends up facing as the agent does even if the two had
+        // drifted apart while mUpdateRotation was off.
+        const Quat before = t.rotation();
+        t.setRotation(turnedTo(before, yawOf(before), heading));
+        // Read back, so the next takeTransform() does not take this turn for one made by hand.
         mSyncedYaw = yawOf(t.rotation());
     }
     mAgentHeading = heading;
@@ -158,7 +214,7 @@
     // Bitwise: rotations equal as numbers but apart in the sign of a zero can differ in heading by 360.
     if (std::memcmp(&pRotation, &mYawRotation, sizeof(Quat)) != 0) {
         mYawRotation = pRotation;
-        mYaw = pRotation.yawDegrees();
+        mYaw = headingOf(pRotation);
     }
     return mYaw;
 }
